The helpers in `TextCut` work on byte strings, so a NUL inside a text should be an ordinary byte. The tests barely pin this down. `Pos` is checked on a text with a NUL, but with a needle that has none, and the `Copy` case table cannot hold such a text at all. Please extend the tests so that `Pos`, `Copy`, `Trim`, `LowerAscii`, `UpperAscii` and `Contains` are each checked on texts with a NUL inside, and `Pos` and `Contains` also on needles that hold one. A helper that stops at the first NUL would silently lose data.

The helpers take `std::string_view` and return `std::string` where they return text, and both types carry a length. A NUL is therefore just a byte with code 0, and nothing in the declared rules makes it special, except that `Trim` removes it at the ends because its code is below 32. I want the tests to state that plainly for the whole set of helpers.

What exists for `Pos` is one check: the text is built as `text("a\0b", 3)` and the needle is "b", with 3 as the expected position. That shows the search passes a NUL in the text. It says nothing about a needle that contains a NUL, and an implementation that handed the needle on as a C string would still satisfy it.

The `Copy` table has a structural obstacle. Its `Case` struct declares `text` and `expected` as `const char*`, so each value loses its length on the way in. When `c.text` is converted to a `std::string_view`, the conversion measures up to the first NUL. A row with a NUL in it would compile and look meaningful, but `Copy` would receive a shorter text than the one written.

Take the text ab, NUL, cd with start 3 and count 1. With `const char*` members, `Copy` gets only "ab", start 3 is past the end, and the result is empty. The expected value, a lone NUL, is also read as an empty C string, so the row passes without testing anything. With `std::string` members the text has 5 bytes, and the result must be a string of length 1 that holds the NUL.

The same text with start 4 and count 100 fails in the other direction. With the pointer members, `Copy` sees 2 bytes and gives an empty text, although the row expects "cd". With `std::string` members the cut starts at the c and stops at the real end, so the result is "cd". The two examples together show that the member types have to change before any such row is worth adding.

I change just `text` and `expected` to `std::string`; `start` and `count` stay `long long`. The rows that use plain literals still initialise the struct, because a literal converts implicitly to `std::string`. Their values do not change, and the failure message still streams `c.text`. I considered `std::string_view` for the members, but `Copy` returns `std::string`, so comparing and printing two values of the same type is the simpler choice.

To write the literals I use the standard `s` suffix through `std::string_literals`. The alternative is the constructor with an explicit length, as the present `Pos` check has it. That is fine once, but in a table and in a dozen checks every length would be counted by hand, and a wrong count would quietly shorten the text or read beyond the literal. The suffix takes the length from the literal itself. The using directive sits inside the unnamed namespace, so it stays local to the tests, and I include `<string>` directly because the tests now depend on its literals.

The expected side needs the suffix as much as the input side. Comparing a `std::string` with a plain literal stops at the literal's first NUL, so an expected value with a NUL inside must be a `std::string` too. Where the expected text has no NUL, such as "cd" or an empty result, a plain literal is still correct.

For `Pos` I use the text a, NUL, b, NUL, c, which puts the NULs at positions 2 and 4. A needle of one NUL must give 2, the leftmost match. NUL followed by c must give 4, which a search that looked at the first byte alone would get wrong, and b, NUL, c must give 3. The needle a, NUL, c must give 0; if it were cut at its NUL, it would match at 1. Finally, a NUL needle in "abc" gives 0, because the terminator of a literal is not part of the text.

`Contains` takes its arguments in the opposite order, text first, and is meant to agree with `Pos` being nonzero. I give it both outcomes: "b", a lone NUL and NUL followed by b are found in a, NUL, b, while a, NUL, c is not, and neither is a NUL in "abc". The last two matter most, since a needle cut at its NUL or a text read one byte too far would turn them true.

`Trim` is the helper where a NUL can go either way, so its cases have to separate the ends from the middle. A NUL between kept bytes stays, while NULs at the ends go. One case mixes both: NUL, a, NUL, space, NUL, b, NUL must become a, NUL, space, NUL, b. A text of blanks and a NUL alone must become empty. For `LowerAscii` and `UpperAscii`, the letters after the NUL must be folded and the NUL itself must survive, including when it is the entire text.

All of these expectations follow from the declared rules: positions count bytes, `Trim` works on leading and trailing bytes, and the folding functions leave every byte other than an ASCII letter unchanged. No helper needs to behave differently, and the present checks keep their values. I also add a sentence to the opening comment, because it summarises the rules that the tests check and should say how a NUL is treated.

@@ -2,14 +2,20 @@
  * Checks the byte-string helpers. Pos gives the 1-based index of the leftmost case-sensitive
  * match, or 0. Copy cuts by a 1-based start and a count, with clamping. Trim drops bytes with
  * codes 32 and below from both ends. LowerAscii and UpperAscii fold only the ASCII letters.
- * Contains agrees with Pos being nonzero.
+ * Contains agrees with Pos being nonzero. A NUL is a byte like any other: it takes up a position,
+ * can be searched for and stays inside a text. Trim drops it at the ends, as its code is below 32.
  */
 #include "text/TextCut.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vantle {
 namespace {
+
+// "a\0b"s keeps the bytes from the NUL on; a plain literal would be read as "a" only.
+using namespace std::string_literals;
 
 TEST(TextCut, Pos_Should_CountFromOne_When_NeedleIsFound) {
     EXPECT_EQ(Pos("a", "abc"), 1u);
@@ -37,12 +43,23 @@
     EXPECT_EQ(Pos("b", text), 3u);
 }
 
+TEST(TextCut, Pos_Should_CompareWholeNeedle_When_ItHoldsNul) {
+    const std::string text = "a\0b\0c"s;
+    EXPECT_EQ(Pos("\0"s, text), 2u);  // the leftmost NUL
+    EXPECT_EQ(Pos("\0c"s, text), 4u);
+    EXPECT_EQ(Pos("b\0c"s, text), 3u);
+    // Cut at its NUL, this needle would be found at 1.
+    EXPECT_EQ(Pos("a\0c"s, text), 0u);
+    // The NUL that closes a literal is not part of the text.
+    EXPECT_EQ(Pos("\0"s, "abc"), 0u);
+}
+
 TEST(TextCut, Copy_Should_FollowTheCuttingRules) {
     struct Case {
-        const char* text;
+        std::string text;
         long long start;
         long long count;
-        const char* expected;
+        std::string expected;
     };
     // A start of 0 or below counts as 1. A start past the end, a zero or negative count, or an
     // empty text gives an empty result. A count past the end stops at the end: start 4 with count
@@ -62,6 +79,12 @@
         {"", 1, 5, ""},
         {"abcdef", 2, 2147483647, "bcdef"},
         {"abcdef", 1, 9223372036854775807LL, "abcdef"},
+        // A NUL takes up one position and does not end the text.
+        {"ab\0cd"s, 3, 1, "\0"s},
+        {"ab\0cd"s, 1, 4, "ab\0c"s},
+        {"ab\0cd"s, 2, 100, "b\0cd"s},
+        {"ab\0cd"s, 4, 100, "cd"},
+        {"ab\0cd"s, 6, 1, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Copy(c.text, c.start, c.count), c.expected) << c.text << " " << c.start << " " << c.count;
@@ -83,6 +106,15 @@
     EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // no-break space (0xA0) is above 32
 }
 
+TEST(TextCut, Trim_Should_KeepNul_When_BetweenKeptBytes) {
+    EXPECT_EQ(Trim(" a\0b "s), "a\0b"s);
+    // The outer NULs go, the inner ones stay together with the space between them.
+    EXPECT_EQ(Trim("\0a\0 \0b\0"s), "a\0 \0b"s);
+    // With no byte to keep, nothing is left.
+    EXPECT_EQ(Trim(" \0 "s), "");
+    EXPECT_EQ(Trim("\0"s), "");
+}
+
 TEST(TextCut, LowerAndUpper_Should_FoldAsciiLettersOnly) {
     // Characters next to the letter ranges, such as @, [, ` and {, stay unchanged, as do digits
     // and punctuation.
@@ -93,6 +125,14 @@
     EXPECT_EQ(UpperAscii("\xef\xf0\xe8"), "\xef\xf0\xe8");
 }
 
+TEST(TextCut, LowerAndUpper_Should_FoldLettersPastNul) {
+    // The NUL itself stays, and the letters behind it are folded too.
+    EXPECT_EQ(LowerAscii("AB\0CD"s), "ab\0cd"s);
+    EXPECT_EQ(UpperAscii("ab\0cd"s), "AB\0CD"s);
+    EXPECT_EQ(LowerAscii("\0"s), "\0"s);
+    EXPECT_EQ(UpperAscii("\0"s), "\0"s);
+}
+
 TEST(TextCut, Contains_Should_AgreeWithPos) {
     EXPECT_TRUE(Contains("abc", "b"));
     EXPECT_FALSE(Contains("abc", "B"));
@@ -101,5 +141,15 @@
     EXPECT_FALSE(Contains("", "a"));
 }
 
+TEST(TextCut, Contains_Should_TreatNulAsAByte) {
+    const std::string text = "a\0b"s;
+    EXPECT_TRUE(Contains(text, "b"));
+    EXPECT_TRUE(Contains(text, "\0"s));
+    EXPECT_TRUE(Contains(text, "\0b"s));
+    // The needle counts as a whole, and the closing NUL of a literal is not searched.
+    EXPECT_FALSE(Contains(text, "a\0c"s));
+    EXPECT_FALSE(Contains("abc", "\0"s));
+}
+
 }  // namespace
 }  // namespace vantle
